The check of a single rewrite rule, RuleChecker::check, is one long function. It mixes selector checks, finish and range checks, materialization, text conversion, attachments and the demands of each item kind, with shared locals running through all of it. Its heading comment refers to "Steps 14 to 32", numbers that nothing nearby explains. Because the order of checks decides which message a user sees, this is risky to extend. Please restructure it so that each concern can be read and changed separately and the order is obvious. Accepted configurations, validated values, messages and their order must stay as they are.

RuleChecker::check does several separate jobs in one body. It tests the selector, then the shape and ranges of the replacement, then the materialization rules. After that it converts custom_name and visual_state, walks the stickers, applies the demands of each ItemKind, and finally copies the plain fields into the output. Four locals at the top, sel, rep, materialize and knife_or_weapon, are in scope for all of it, and finish and v join them on the way down.

The cost shows when somebody wants to add a check. The function returns at the first fault, so the place of a check decides which message wins when a rule has several faults. At present that order can only be learned by reading the whole body, and the comment "Steps 14 to 32 for one rule" does not help, because the numbers point at nothing in the code around them. I want the order to be readable in one place, and each group of checks to state what it relies on.

So check becomes a short sequence of calls: check_selector, check_values, check_materialization, convert_shared_fields, check_attachments, check_kind and then copy_plain_fields. Each call except the last returns a Status and is wrapped in VANTORA_TRY, so the first failing step ends the check, just as the first failing return does today. The sequence follows the present order exactly, and its comment says that a new check belongs in the step whose place it should take.

The shared locals need a new home. materialize and knife_or_weapon are pure functions of rule_, so they become the small private predicates materializes() and knife_or_weapon(). The finish is derived from three optionals of the replacement, so finish_count() adds them up and finish_complete() compares the sum with 3. I prefer this to passing booleans from step to step, because a call with two or three bare bool arguments is easy to get wrong. The sums are recomputed a few times per rule, which costs next to nothing.

I also consider one checker class per item kind, since the kinds already have their own switch. That would scatter the shared checks or force a base class, and it would make the order between shared and specific checks harder to see, which is the very thing I am trying to expose. Another option is to leave one function and only add section comments. That keeps every local in scope everywhere, so it documents the mixture without separating it.

The materialization block is the one place where I change the shape of the conditions. Today it reads: if rep.item_id is present, run five tests, else if materialize, fail. I turn it around and deal with the absent id first, so that the five tests lose a level of nesting. The cases still match. With no id and materialization on, the message is "materialization needs a non-zero replacement item_id". With no id and materialization off, the step passes. With an id, the same five tests run in the same order, starting with the zero identity.

The guarantee of that block matters to later steps: once it passes, a replacement item_id is present exactly when the rule materializes. The existing comment says this of "this block", which makes no sense once the block is a function, so it becomes the heading comment of check_materialization and speaks of later steps instead.

The finish has a similar dependency. check_values refuses a count of 1 or 2, so by the time check_materialization, check_kind or convert_knife asks finish_complete(), a false answer can only mean that no finish field is set. That is true only because of the call order, so the comment on check_kind keeps saying that it comes after the shared checks.

The knife branch is by far the longest case of the kind switch, and it is the only one that both checks and stores something. It moves to convert_knife, which fills v.knife_variant, while the glove and weapon cases are short enough to stay in check_kind. The handle is still parsed before the zero test, and the subclass token is still tested together with it. convert_knife is called only from the Knife case, so the remark that a validated rule has a knife variant exactly when its kind is Knife stays true.

One example is a weapon rule that sets paint_kit and wear but no pattern_seed, and also has a sticker in slot 5. In the present code finish_count is 2, so the function returns the message "must provide paint_kit, pattern_seed, and wear together" and never reaches the sticker loop. In the new code check_selector passes, assuming the selector is sound, and check_values gets 2 from finish_count() and returns the same message. check_attachments is not called, so the sticker slot goes unreported, as it does today.

A second example is an otherwise valid knife rule whose model_resource_handle is "000". Today parse_decimal_u64 accepts the leading zeros and yields 0, and the rule fails with "knife model and subclass must be non-zero". Under the new lines the earlier steps pass, check_kind calls convert_knife, the same parse yields 0, and the same message comes back through two levels of VANTORA_TRY. The macro moves the error upwards without adding context, so the extra level leaves no trace in the text.

Partial output needs a thought as well. When check fails today, custom_name or visual_state may already be stored in out, and the comment warns callers to discard it. The conversion still happens before the attachment and kind checks, so the same partial states are possible and the warning stays. copy_plain_fields cannot fail, so it returns void and runs only after every step has passed.

On the interface side nothing has to follow. The constructor, fail_rule and check keep their signatures, and the new members are private. The validated types are filled through the same fields as before. parse_decimal_u64, which the tests call directly with inputs such as "007" and "-1", is only called from here and is not altered.

The tests worth having are those with more than one fault, since single faults would pass even if two steps were swapped. One should combine an incomplete finish with a bad sticker slot and expect the finish message. Another should give a knife rule a blank custom_name and no knife_variant, and expect "custom_name must not be empty". A third should cover the four combinations of replacement item_id and materialization, because that condition is the one I rearrange. A valid knife rule compared field by field then guards the copying and the stored variant.

@@ -43,21 +43,44 @@
 
   Error fail_rule(std::string_view what) const { return fail("rule " + q_ + " " + std::string(what)); }
 
-  // Steps 14 to 32 for one rule; fills `out` except the ids and player fields.
+  // Runs every check of one rule; fills `out` except the ids and player fields.
   Status check(ValidatedRule& out) const {
     // On failure the output may be partly filled, so a caller must discard it, as validate does by
-    // returning at once. Checks shared by the kinds come before the ones specific to a kind.
+    // returning at once. The order of these calls decides which of several faults is reported, so
+    // a new check belongs in the step whose place in that order it should take.
+    VANTORA_TRY(check_selector());
+    VANTORA_TRY(check_values());
+    VANTORA_TRY(check_materialization());
+    VANTORA_TRY(convert_shared_fields(out.replacement));
+    VANTORA_TRY(check_attachments());
+    VANTORA_TRY(check_kind(out.replacement));
+    copy_plain_fields(out);
+    return ok();
+  }
+
+ private:
+  bool materializes() const { return rule_.missing_fields.econ == MissingEconPolicy::Materialize; }
+  bool knife_or_weapon() const { return rule_.entity.kind != ItemKind::Glove; }
+
+  // How many of the three finish fields are set. The finish is all or nothing: 0 means the rule
+  // leaves it alone and 3 means a complete one; a paint_kit with only a wear counts 2 and is
+  // refused by check_values.
+  int finish_count() const {
+    const CosmeticReplacement& rep = rule_.replacement;
+    return int{rep.paint_kit.has_value()} + int{rep.pattern_seed.has_value()} + int{rep.wear.has_value()};
+  }
+  bool finish_complete() const { return finish_count() == 3; }
+
+  // The selector: entity class, item identity and source index.
+  Status check_selector() const {
     const EntitySelector& sel = rule_.entity;
-    const CosmeticReplacement& rep = rule_.replacement;
-    const bool materialize = rule_.missing_fields.econ == MissingEconPolicy::Materialize;
-    const bool knife_or_weapon = sel.kind != ItemKind::Glove;
 
     // Only tests for blankness. The trimmed copy is dropped and the class name is stored as
     // written.
     VANTORA_TRY(non_blank(sel.class_name, "entity class"));
     // A zero identity names no existing item, so it is accepted only when the rule is allowed to
     // create the econ data.
-    if (sel.item_id.is_zero() && !materialize) {
+    if (sel.item_id.is_zero() && !materializes()) {
       return fail_rule("may select a zero item identity only with missing_fields.econ=materialize");
     }
     // The source index stands in for a missing item id. Selector {0, 0} with index 7 is accepted
@@ -83,9 +106,15 @@
     }
     // Gloves are exempt: they refuse a source index above, so a zero-id glove selector stands on
     // class and account alone.
-    if (knife_or_weapon && sel.item_id.is_zero() && !sel.source_definition_index) {
+    if (knife_or_weapon() && sel.item_id.is_zero() && !sel.source_definition_index) {
       return fail_rule("needs source_definition_index to materialize a zero-ID knife or weapon");
     }
+    return ok();
+  }
+
+  // The replacement sets something, its finish is whole or absent, and its numbers are in range.
+  Status check_values() const {
+    const CosmeticReplacement& rep = rule_.replacement;
 
     // A new field in CosmeticReplacement has to be added to this test, or a rule that sets only
     // that field is refused as empty.
@@ -93,11 +122,8 @@
         !rep.knife_variant && !rep.custom_name && !rep.charm && !rep.visual_state && rep.stickers.empty()) {
       return fail_rule("replacement is empty");
     }
-    // The finish is all or nothing. A count of 0 means the rule leaves it alone and 3 means a
-    // complete one; a paint_kit with only a wear counts 2 and is refused.
-    const int finish_count = int{rep.paint_kit.has_value()} + int{rep.pattern_seed.has_value()} + int{rep.wear.has_value()};
-    if (finish_count == 1 || finish_count == 2) return fail_rule("must provide paint_kit, pattern_seed, and wear together");
-    const bool finish = finish_count == 3;
+    const int finish = finish_count();
+    if (finish == 1 || finish == 2) return fail_rule("must provide paint_kit, pattern_seed, and wear together");
     if (rep.paint_kit && (*rep.paint_kit < 1 || *rep.paint_kit > kMaxExactF32Integer)) {
       return fail_rule("paint_kit is outside exact f32 integer range");
     }
@@ -110,20 +136,31 @@
       return fail_rule("wear must be finite and between 0 and 1");
     }
     if (rep.definition_index && *rep.definition_index == 0) return fail_rule("definition_index must be non-zero");
-    // After this block a replacement item_id is present exactly when the rule materializes. Either
-    // one without the other is an error, so later code can rely on the pair.
-    if (rep.item_id) {
-      if (rep.item_id->is_zero()) return fail_rule("replacement item identity must be non-zero");
-      if (!materialize) return fail_rule("replacement item_id is only valid with missing_fields.econ=materialize");
-      if (!rep.definition_index || !finish) return fail_rule("materialization needs definition_index and a complete finish");
-      // Gloves may materialize without a visual_state; the other two kinds may not.
-      if (knife_or_weapon && !rep.visual_state) return fail_rule("knife/weapon materialization needs an explicit visual_state");
-      if (!rep.stickers.empty() || rep.charm) return fail_rule("materialization does not support sticker or charm rewrites");
-    } else if (materialize) {
-      return fail_rule("materialization needs a non-zero replacement item_id");
-    }
-
-    ValidatedReplacement& v = out.replacement;
+    return ok();
+  }
+
+  // Once this passes, a replacement item_id is present exactly when the rule materializes. Either
+  // one without the other is an error, so later steps can rely on the pair.
+  Status check_materialization() const {
+    const CosmeticReplacement& rep = rule_.replacement;
+    if (!rep.item_id) {
+      if (materializes()) return fail_rule("materialization needs a non-zero replacement item_id");
+      return ok();
+    }
+    if (rep.item_id->is_zero()) return fail_rule("replacement item identity must be non-zero");
+    if (!materializes()) return fail_rule("replacement item_id is only valid with missing_fields.econ=materialize");
+    if (!rep.definition_index || !finish_complete()) {
+      return fail_rule("materialization needs definition_index and a complete finish");
+    }
+    // Gloves may materialize without a visual_state; the other two kinds may not.
+    if (knife_or_weapon() && !rep.visual_state) return fail_rule("knife/weapon materialization needs an explicit visual_state");
+    if (!rep.stickers.empty() || rep.charm) return fail_rule("materialization does not support sticker or charm rewrites");
+    return ok();
+  }
+
+  // Stores the fields that are open to all kinds and change form: custom_name and visual_state.
+  Status convert_shared_fields(ValidatedReplacement& v) const {
+    const CosmeticReplacement& rep = rule_.replacement;
     if (rep.custom_name) {
       VANTORA_ASSIGN_OR_RETURN(v.custom_name, non_blank(*rep.custom_name, "custom_name"));
     }
@@ -131,6 +168,12 @@
       VANTORA_ASSIGN_OR_RETURN(uint64_t mask, parse_decimal_u64(rep.visual_state->mesh_group_mask, "visual_state.mesh_group_mask"));
       v.visual_state = ValidatedVisualState{mask, rep.visual_state->body_group};
     }
+    return ok();
+  }
+
+  // Sticker slots and ids, and the charm id.
+  Status check_attachments() const {
+    const CosmeticReplacement& rep = rule_.replacement;
     bool slots[5] = {};
     for (const StickerReplacement& s : rep.stickers) {
       // The range test must come before the array access, since slot 5 or above would index past
@@ -141,45 +184,64 @@
       if (s.sticker_id == 0) return fail_rule("sticker_id must be non-zero");
     }
     if (rep.charm && rep.charm->charm_id == 0) return fail_rule("charm_id must be non-zero");
-
-    // Comes after the shared checks, so finish is known to be either complete or wholly absent,
-    // and the kinds only need to say whether they require it.
-    switch (sel.kind) {
+    return ok();
+  }
+
+  // What each kind demands of the replacement. Comes after the shared checks, so the finish is
+  // known to be either complete or wholly absent, and the kinds only need to say whether they
+  // require it.
+  Status check_kind(ValidatedReplacement& v) const {
+    const CosmeticReplacement& rep = rule_.replacement;
+    switch (rule_.entity.kind) {
       case ItemKind::Glove:
-        if (!rep.definition_index || !finish) return fail_rule("glove replacement needs definition_index and a complete finish");
+        if (!rep.definition_index || !finish_complete()) {
+          return fail_rule("glove replacement needs definition_index and a complete finish");
+        }
         if (rep.knife_variant || rep.charm || !rep.stickers.empty()) return fail_rule("glove replacement contains unsupported fields");
         break;
-      case ItemKind::Knife: {
-        if (!rep.definition_index || !finish || !rep.knife_variant) {
-          return fail_rule("knife replacement needs definition_index, complete finish, and knife_variant");
-        }
-        if (rep.charm || !rep.stickers.empty()) return fail_rule("knife attachments are not supported");
-        const KnifeVariant& kv = *rep.knife_variant;
-        // Parsed before the zero test so that "0" and "000" are both caught as zero, whatever
-        // their spelling.
-        VANTORA_ASSIGN_OR_RETURN(uint64_t handle, parse_decimal_u64(kv.model_resource_handle, "knife model_resource_handle"));
-        if (handle == 0 || kv.subclass_token == 0) return fail_rule("knife model and subclass must be non-zero");
-        // For an observed mapping the versions and source are not examined. For a versioned one,
-        // both must be given, though the source is stored untrimmed.
-        if (kv.mapping_source.kind == KnifeMappingSource::Kind::Versioned) {
-          if (kv.mapping_source.patch_versions.empty()) return fail_rule("versioned knife mapping needs patch_versions");
-          VANTORA_TRY(non_blank(kv.mapping_source.source, "knife mapping source"));
-        }
-        // The only place this field is set, so a validated rule has a knife variant exactly when
-        // its kind is Knife.
-        v.knife_variant = ValidatedKnifeVariant{kv.subclass_token, handle, kv.mapping_source};
-        break;
-      }
+      case ItemKind::Knife:
+        VANTORA_TRY(convert_knife(v));
+        break;
       case ItemKind::Weapon:
         if (rep.knife_variant) return fail_rule("normal weapon rules cannot contain knife_variant");
         // An existing weapon keeps its definition. A materialized one has already been required to
         // name a definition_index above.
-        if (rep.definition_index && !materialize) return fail_rule("existing normal weapon rules cannot change definition_index");
-        break;
-    }
-
-    // Plain copies of values that passed. custom_name, visual_state and knife_variant are left out
-    // because they were stored in converted form earlier.
+        if (rep.definition_index && !materializes()) return fail_rule("existing normal weapon rules cannot change definition_index");
+        break;
+    }
+    return ok();
+  }
+
+  // Checks what a knife replacement must and must not contain, and stores its variant.
+  Status convert_knife(ValidatedReplacement& v) const {
+    const CosmeticReplacement& rep = rule_.replacement;
+    if (!rep.definition_index || !finish_complete() || !rep.knife_variant) {
+      return fail_rule("knife replacement needs definition_index, complete finish, and knife_variant");
+    }
+    if (rep.charm || !rep.stickers.empty()) return fail_rule("knife attachments are not supported");
+    const KnifeVariant& kv = *rep.knife_variant;
+    // Parsed before the zero test so that "0" and "000" are both caught as zero, whatever their
+    // spelling.
+    VANTORA_ASSIGN_OR_RETURN(uint64_t handle, parse_decimal_u64(kv.model_resource_handle, "knife model_resource_handle"));
+    if (handle == 0 || kv.subclass_token == 0) return fail_rule("knife model and subclass must be non-zero");
+    // For an observed mapping the versions and source are not examined. For a versioned one, both
+    // must be given, though the source is stored untrimmed.
+    if (kv.mapping_source.kind == KnifeMappingSource::Kind::Versioned) {
+      if (kv.mapping_source.patch_versions.empty()) return fail_rule("versioned knife mapping needs patch_versions");
+      VANTORA_TRY(non_blank(kv.mapping_source.source, "knife mapping source"));
+    }
+    // The only place this field is set, so a validated rule has a knife variant exactly when its
+    // kind is Knife.
+    v.knife_variant = ValidatedKnifeVariant{kv.subclass_token, handle, kv.mapping_source};
+    return ok();
+  }
+
+  // Plain copies of values that passed. custom_name, visual_state and knife_variant are left out
+  // because they were stored in converted form earlier.
+  void copy_plain_fields(ValidatedRule& out) const {
+    const EntitySelector& sel = rule_.entity;
+    const CosmeticReplacement& rep = rule_.replacement;
+    ValidatedReplacement& v = out.replacement;
     v.definition_index = rep.definition_index;
     v.paint_kit = rep.paint_kit;
     v.pattern_seed = rep.pattern_seed;
@@ -192,11 +254,9 @@
     out.class_name = sel.class_name;
     out.item_id = sel.item_id;
     out.source_definition_index = sel.source_definition_index;
-    out.materialize = materialize;
-    return ok();
-  }
-
- private:
+    out.materialize = materializes();
+  }
+
   const RewriteRule& rule_;
   std::string q_;
 };
